When a command that should be answered with upload data is refused, the controller sends a receipt instead, and `command_frame` reports only that a frame of type 3 came where type 2 was expected. The reason for the refusal is lost. The error should also give the receipt's result code, any waiting error and any lock time, so that a user can tell what to do next.

`command_frame` compares the type of the frame it has read with the type the caller asked for. On a mismatch it returns an error built from the two type numbers alone. The frame's data is dropped at that point, although it has already been taken from the connection. If the frame is a receipt, that data holds the controller's actual answer: a result code and perhaps some records. Both zorvctl sources that call `command_frame` ask for `kFrameUpload`, so a refused upload most likely reaches the user as two type numbers and no reason.

Suppose a caller expects type 2 and the controller answers with a receipt whose result is 254, the code it uses for commands it does not handle. Today the message is "frame of type 3 where type 2 was expected". With the change it becomes "frame of type 3 where type 2 was expected (receipt with result 254)". If the same receipt also carries an `ErrorNotice`, the bracket reads "(receipt with result 254, an error is waiting for command 14)". That tells the user which command fetches the details.

I keep the present sentence as the start of the message and append to it, so anything that searches for that wording still finds it. Handing the receipt back as a successful `Frame` would be another way to expose the result. However, callers rely on a successful frame having the type they asked for, and they would then parse receipt bytes as segment data. The call therefore still fails, and only the text gets longer. The decoding goes into a helper next to `hex`, because it needs nothing from the client object and `decode_receipt` already does the parsing. From the records I take only the two that affect what the user does next: `ErrorNotice`, and `LockTime`, which says how long the controller will not answer. Listing every record would turn a one-line error into a dump.

Three cases need care. A mismatched frame that is not a receipt gets an empty note, so its message stays exactly as it is. A receipt that `decode_receipt` rejects must not hide the type mismatch, so the decoding error goes into the bracket after the original sentence. A receipt with result 0 is still a mismatch here, and showing the 0 is useful because it separates an accepted command with an unexpected answer from a refusal. A failed `read_frame` never reaches the helper, because the condition tests `frame` first.

A test should have a loopback peer acknowledge the command block and then send a receipt where upload data is expected. It should check that the call fails, that the old sentence is still there and that the result code follows it. Further cases should cover a receipt with an `ErrorNotice`, one with a `LockTime`, one whose data is cut short, and a mismatched frame of some other type whose message gains nothing.

@@ -29,6 +29,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// What a receipt says when it arrives in place of another frame, as a bracketed addition to the
+// error message: the result code, whether an error is waiting to be fetched and how long the
+// controller stays locked. Empty for a frame that is not a receipt.
+std::string receipt_note(const Frame& frame)
+{
+    if (frame.type != kFrameReceipt) return {};
+    const auto receipt = decode_receipt(frame.data);
+    // The caller still has the type mismatch to report, so a bad receipt only adds its own reason.
+    if (!receipt) return " (unreadable receipt: " + receipt.error() + ")";
+    std::string note = " (receipt with result " + std::to_string(receipt->result);
+    if (receipt->find<ErrorNotice>())
+        note += ", an error is waiting for command " + std::to_string(kCmdGetErrorInf);
+    if (const auto* lock = receipt->find<LockTime>())
+        note += ", controller locked for " + std::to_string(lock->milliseconds) + " ms";
+    return note + ")";
 }
 
 }  // namespace
@@ -166,8 +183,12 @@
     auto frame = read_frame();
     // An error from read_frame passes through unchanged; only a frame that was read successfully
     // is checked for its type.
-    if (frame && frame->type != type)
-        return Error{"frame of type " + std::to_string(frame->type) + " where type " + std::to_string(type) + " was expected"};
+    if (frame && frame->type != type) {
+        // A refused command is answered with a receipt; its result code is the reason to show.
+        const std::string mismatch =
+            "frame of type " + std::to_string(frame->type) + " where type " + std::to_string(type) + " was expected";
+        return Error{mismatch + receipt_note(*frame)};
+    }
     return frame;
 }
 
